The planted-name tests can hide a name that was never planted. When a link, FIFO or socket cannot be made, the case is skipped with the message that another user's file needs root, which is wrong and drops the check silently. Under a deep temporary folder, a socket is made at a name cut short, yet counts as planted. A link, FIFO or socket that cannot be planted should fail the test and say why. Sockets should land at the name asked for, however deep the test folder lies. Another user's file should still be skipped where it cannot be planted.

Plant returns a plain bool, and the parameterised test treats each false the same way: it calls GTEST_SKIP with the text that another user's file can be planted only by root. That text fits Kind::OthersFile alone. If symlink, mkfifo or bind fails, the case is also skipped, with a reason that has nothing to do with it. A skip does not count as a failure, so the check for that kind of name vanishes and the cause is lost.

The socket branch has the opposite fault, because it can report success for a name it did not make. It copies at most sizeof address.sun_path - 1 bytes of the full path and binds to whatever fits. On Linux sun_path has 108 bytes, so at most 107 bytes of the path survive. Nothing compares the path's length with that limit, and bind is content with the shorter name.

Take a test folder whose path is 95 bytes long and the name cap.txt.recovery.length. The full path is 119 bytes, and the first 107 of them end in cap.txt.rec. At present the socket appears under that shorter name, Plant returns true, and Sight looks at a name where nothing stands. The test then fails later, on the missing notice, and seems to accuse the program. With the new code the name handed to bind is just cap.txt.recovery.length, which is 23 bytes, so the socket stands where the test looks for it.

That works because the test folder is the current directory while a test runs, so fs::proximate turns the path into a short name relative to it. I prefer this to merely refusing long paths, since a refusal would make the socket cases fail for anyone whose temporary folder is deep. I still keep a length check before the copy: a relative name that does not fit together with its closing zero byte gives a failure, so a truncated name can no longer reach bind.

For the reporting I let Plant return testing::AssertionResult instead of bool. GoogleTest already prints the message of such a result when ASSERT_TRUE fails, so the other test that wraps Plant in ASSERT_TRUE should compile as it is and gain the reason. The alternative, keeping bool and reading errno in the test, is fragile: in the socket branch close runs after bind and may overwrite errno. A small helper, CallResult, therefore saves errno as its first step and builds the text from the call's name, the path and strerror. A failing socket call gets its own message too, rather than showing up as a bind on a bad descriptor.

As a second example, suppose mkfifo is refused with EPERM for cap.txt.lock, as some file systems may do. Today the case reads as skipped because only root can plant another user's file. Under the new code ASSERT_TRUE fails, and the message names mkfifo, the full path and the system's text for EPERM. That is stricter on such a file system, and I think it is right, because these cases exist to check exactly those kinds of names.

Kind::OthersFile needs different treatment, because an ordinary user cannot give a file away, and even root may be refused in a restricted container. The test therefore skips when that kind fails and shows the message that Plant gives: the familiar sentence about root without root, or the chown error with it. The order inside the branch stays, so the file is still written before the check for root. AssertionResult has no implicit conversion from bool, so the final return after the switch also has to become a failure, and the comments that speak of false must change with it.

The assertions on the refusal, the lock and the notices need no change, since what the program is expected to do is the same. The planting step itself now guards the precondition: past ASSERT_TRUE, the call that makes the name has succeeded for the path the test goes on to inspect. I see no need for a separate test of Plant, but running the socket cases once with a long TMPDIR is a worthwhile manual check.

@@ -9,7 +9,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,34 +32,50 @@
 // a row in Cases.
 enum class Kind { Link, Fifo, Socket, OthersFile };
 
-// Puts a `kind` at `path`; false when this process may not (another user's
+// What the system call `call`, just made for `path`, came to; a failure gives the system's reason.
+testing::AssertionResult CallResult(bool succeeded, const char* call, const fs::path& path) {
+  // Saved first, before building the message can change it.
+  const int error = errno;
+  if (succeeded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " at " << path.string() << ": " << std::strerror(error);
+}
+
+// Puts a `kind` at `path`; a failure says why it could not (another user's
 // file needs root).
-bool Plant(Kind kind, const fs::path& path) {
+testing::AssertionResult Plant(Kind kind, const fs::path& path) {
   switch (kind) {
     // The target is relative, so it is looked up from the link's own folder: a link in the test
     // folder leads to the test's secret.txt.
-    case Kind::Link: return ::symlink("secret.txt", path.c_str()) == 0;
-    case Kind::Fifo: return ::mkfifo(path.c_str(), 0666) == 0;
+    case Kind::Link: return CallResult(::symlink("secret.txt", path.c_str()) == 0, "symlink", path);
+    case Kind::Fifo: return CallResult(::mkfifo(path.c_str(), 0666) == 0, "mkfifo", path);
     case Kind::Socket: {
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
-      // One byte less than the array is copied, so the last zero byte of the cleared address still
-      // ends the path.
-      path.string().copy(address.sun_path, sizeof address.sun_path - 1);
+      // The address has little room, and a deep temporary folder alone can fill it. The name is
+      // therefore given from the current directory, which is the test folder.
+      const std::string name = fs::proximate(path).string();
+      // A name cut short would put the socket somewhere else. One byte has to be left over, the
+      // zero of the cleared address that ends the name.
+      if (name.size() >= sizeof address.sun_path)
+        return testing::AssertionFailure() << name << " is too long for the name of a socket";
+      name.copy(address.sun_path, name.size());
+      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+      if (fd < 0) return CallResult(false, "socket", path);
       // Binding is what creates the name in the folder. The name stays after the descriptor is
       // closed, so no process listens behind it.
-      const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+      const testing::AssertionResult bound =
+          CallResult(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind", path);
       ::close(fd);
       return bound;
     }
     case Kind::OthersFile:
-      // The file is made first and given away after. Without root the chown is not tried and false
-      // is returned, though the file stays behind as this user's own.
+      // The file is made first and given away after. Without root the chown is not tried and a
+      // failure is returned, though the file stays behind as this user's own.
       PutFileBytes(path, "another user's\n");
-      return ::geteuid() == 0 && ::chown(path.c_str(), kOtherUser, kOtherUser) == 0;
-  }
-  return false;
+      if (::geteuid() != 0) return testing::AssertionFailure() << "another user's file can be planted only by root";
+      return CallResult(::chown(path.c_str(), kOtherUser, kOtherUser) == 0, "chown", path);
+  }
+  return testing::AssertionFailure() << "no such kind to plant";
 }
 
 // Inode and type together tell whether a name still stands for the same object. Contents are not
@@ -126,7 +144,11 @@
   PutFileBytes("secret.txt", "what only this user may read\n");
   PutFileBytes("cap.txt", "old\n");
   const fs::path at = folder_ / planted.at;
-  if (!Plant(planted.kind, at)) GTEST_SKIP() << "another user's file can be planted only by root";
+  const testing::AssertionResult done = Plant(planted.kind, at);
+  // Only another user's file may be beyond this process. Skipping the other kinds as well would
+  // hide that their check was never made.
+  if (!done && planted.kind == Kind::OthersFile) GTEST_SKIP() << done.message();
+  ASSERT_TRUE(done);
   // Taken after planting and before the claim, so any replacement by the run shows as a
   // difference.
   const Sighting before = Sight(at);
